The test that compares the window's start-up for the states of the start file runs them all inside one test, calling the fixture's set-up and tear-down itself. The states therefore share the temporary folder and the list of recorded errors, so an error recorded in one state also fails the ones after it. The saved default locale is lost too, because the second set-up saves the C locale in its place.

Make each state an independent test with a readable name that can be run alone, keeping every present expectation. A repeated set-up of the fixture should fail visibly.

The start-up test holds a table of four states of the start file: missing, empty, naming a structure that is absent, and naming one that exists. It loops over them, and in each pass it calls SetUp, prepares the files, opens the window, checks the result and calls TearDown. The googletest framework also calls SetUp before the test body and TearDown after it, so this one test sets its fixture up five times.

SetUp is not written for that. It stores the current default locale in savedLocale_ and then makes the C locale the default. On the framework's call this is right. On the loop's first call the default is already C, so savedLocale_ is overwritten with C and the real value is gone.

Take a machine whose default locale is German. The framework's SetUp stores German and sets C. The loop's first SetUp then stores C, and TearDown, which probably puts savedLocale_ back, can restore nothing but C from then on. Later tests in the same process thus start with a different default than they would without this test. With one SetUp for each fixture, German is stored once and stays stored until the end.

The second weakness is the sharing, which the loop's own comments admit. The temporary folder is common to all passes, and since start-up creates a missing start file, the first state leaves an empty one behind. That is why every pass has to begin with QFile::remove. Without that call, the order of the table rows would matter.

The error list is shared as well, and each pass expects errors_ to be empty. Suppose start-up on the empty start file wrongly recorded one message. Today the second pass fails, and the third and fourth fail with it, because the message is still in the list. The output then shows three failing states where one is broken. With separate fixtures only the test for the empty file fails on that check.

The cause of all this is that one test plays the part of four. googletest has value-parameterised tests for this purpose: a fixture deriving from MainFormTest and WithParamInterface gets a new object for every parameter, and with it a new folder, model, set of recorders and saved locale. I move the table to namespace scope as StartCases and turn the loop body into a TEST_P on a small StartPathTest class.

I could instead repair the loop by clearing errors_, replacing the folder and saving the locale only once. That would mean a second, hand-made way to reset the fixture, which would have to be kept in step with every member added later. The framework already builds a fresh object for each test, so I prefer to rely on that.

Four separate TEST_F functions would also isolate the states, but they would repeat about fifteen checks or hide them in a helper. The table has the advantage that the four outcomes can be compared row by row, and I want to keep it. The rows keep their values, and each gets a name in front.

That name serves two uses. Today a failure is traced with the enum value as a number, so a broken last row appears as 3 and the reader has to count enumerators. With the name as the suffix, the same row becomes StartFiles/StartPathTest.ShowsItsViewNameButtonAndListing/NamesStructure, which can be passed to the test filter to run that state alone. googletest allows only letters, digits and underscores in such a suffix, and the four names keep to that.

A parameter type that googletest cannot print is dumped as raw bytes. StartCase holds pointers, so the dump would be unreadable and could differ from one run to the next, and tools that list tests may include it in their listing. I therefore add a PrintTo overload that writes the name. It has to stand in the same namespace as StartCase to be found, and it needs the ostream header, which I include directly instead of relying on another header to bring it in.

The preparation of the files gets shorter. In the Missing state nothing is written at all, and in a new folder that is enough, so the removal at the start of each pass has no purpose any more. The other three states write what they wrote before. The expected path named is still computed at run time, because it depends on the temporary folder, and a null entry in the table still stands for it.

The checks stay the same in content and order. They cover the view mode, the name box, the Go button, the file name, the listing with its corner and time step, the colours in the picture, the three step sizes, the stopped state and the existence of the start file. For the Missing row that means a spiral, "File Name" in the box, Go disabled and no filled rows. For NamesStructure it means three filled rows, a corner of "=A= true" and a time step of 0.05. The existence check still matters most for Missing, since there start-up has to create the file itself.

To keep the mistake from coming back, SetUp now asserts that m_ is still null before it touches the locale. On a new fixture m_ is an empty unique_ptr, so ordinary tests pass straight through. A test that calls SetUp again gets a fatal failure with a clear message, and because the assertion comes first, savedLocale_ keeps its value. The fixture's comment also mentions m_ being replaced, which does not happen once the loop is gone, so I reword it and say there how several start-ups are to be compared.

One outward effect remains: the old test name disappears, and one test becomes four under a new suite. A script that filters on the old name would have to follow, which still has to be checked. Nothing in the program itself changes, and the window gets the same files and the same kind of model in each state as before. The tests should pass one by one and in any order, and that independence is what the rewrite is meant to secure.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "model/structure_file.h"
 #include "ui/about_box.h"
@@ -101,15 +102,18 @@
 }
 
 // Owns everything a window test needs. The window works on the model it was given by reference, so
-// form_ has to be destroyed before m_ is destroyed or replaced; TearDown does that, and the order
-// of the members does it again.
+// form_ has to be destroyed before m_ is; TearDown does that, and the order of the members does it
+// again. A test that compares several start-ups takes them as parameters, so that each one has a
+// fixture, and with it a folder, a model and recorders, of its own.
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     // The C locale makes number texts independent of the machine: 0.05 is shown with a point, as
     // the expectations spell it. It has to be set before the window is created and fills its
-    // boxes.
+    // boxes. A second SetUp on the same fixture would save the C locale as the one to restore, so
+    // it is refused before it changes anything.
+    ASSERT_TRUE(m_ == nullptr) << "SetUp has already run on this fixture";
     savedLocale_ = QLocale();
     QLocale::setDefault(QLocale::c());
     m_ = std::make_unique<Model>();
@@ -191,74 +195,81 @@
 
 enum class StartFile { Missing, Empty, NamesMissingStructure, NamesStructure };
 
-// Runs start-up once for each state of the start file and compares the whole visible result with
-// one table row. A null name in the row means the path written to the start file is expected,
-// which is known only at run time.
-TEST_F(MainFormTest, EachStartPathShowsItsViewNameButtonAndListing) {
-  struct Case {
-    StartFile start;
-    bool spiral;
-    const char* fname;  // nullptr: the structure's name
-    bool goEnabled;
-    const char* fileName;  // nullptr: the structure's name
-    int rowsWithValues;
-    const char* corner;
-    const char* dt;
-  };
-  const Case cases[] = {
-      {StartFile::Missing, true, "File Name", false, "ThetraSpiral", 0, "=A= false", "0"},
-      {StartFile::Empty, true, "File Name", false, "ThetraSpiral", 0, "=A= false", "0"},
-      {StartFile::NamesMissingStructure, false, "The easy square", true, nullptr, 4, "=A= false",
-       "0"},
-      {StartFile::NamesStructure, false, nullptr, true, nullptr, 3, "=A= true", "0.05"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.start));
-    // Each pass gets a new model, so nothing of the previous start-up remains in it. The temporary
-    // folder is shared by all passes, and so is the error list, which must therefore stay empty
-    // from the first pass to the last.
-    SetUp();
-    const std::string structure = Path("ring.gwo");
-    // Needed because the folder is shared: start-up creates a missing start file, so the first
-    // case leaves an empty one behind, and each later case must write its own state from nothing.
-    QFile::remove(QString::fromStdString(m_->StartFilePath));
-    if (c.start == StartFile::Empty) WriteStart("");
-    if (c.start == StartFile::NamesMissingStructure) WriteStart(Path("absent.gwo"));
-    if (c.start == StartFile::NamesStructure) {
-      WriteThreeTaonStructure(structure);
-      WriteStart(structure);
-    }
-    // Read only where the table row has a null name, which is in the two cases where the start
-    // file names a structure.
-    const std::string named =
-        c.start == StartFile::NamesMissingStructure ? Path("absent.gwo") : structure;
-
-    Open();
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
-    EXPECT_EQ(m_->SpiralMode, c.spiral);
-    EXPECT_EQ(Ui().FName->text().toStdString(), c.fname ? std::string(c.fname) : named);
-    EXPECT_EQ(Ui().Go->isEnabled(), c.goEnabled);
-    EXPECT_EQ(m_->FileName, c.fileName ? std::string(c.fileName) : named);
-    EXPECT_EQ(RowsWithValues(), c.rowsWithValues);
-    // The corner shows the pair rule. It is true only for the written structure, whose PairRemoval
-    // is on.
-    EXPECT_EQ(Cell(0, 0), c.corner);
-    EXPECT_EQ(Cell(0, 48), "48");
-    EXPECT_EQ(Ui().EditDT->text(), c.dt);
-    EXPECT_EQ(Ui().LTime->text(), "0");
-    // The spiral is red and white; the taons are lime dots.
-    EXPECT_EQ(CountOf(Picture(), Red()) > 0, c.spiral);
-    EXPECT_EQ(CountOf(Picture(), Lime()) > 0, !c.spiral);
-    EXPECT_EQ(form_->View().ShiftStep, 5.0L);
-    EXPECT_EQ(form_->View().ScaleStep, 3.0L);
-    EXPECT_EQ(form_->View().AngleStep, 0.01L);
-    EXPECT_TRUE(m_->Stopped);
-    // Holds for the Missing case too, because start-up creates the file it did not find.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(m_->StartFilePath)));
-    // Destroys this pass's window before the next SetUp replaces the model it refers to.
-    TearDown();
-  }
-}
+// One state of the start file and the whole visible result expected of a start-up on it. A null
+// name means the path written to the start file is expected, which is known only at run time.
+struct StartCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  StartFile start;
+  bool spiral;
+  const char* fname;  // nullptr: the structure's name
+  bool goEnabled;
+  const char* fileName;  // nullptr: the structure's name
+  int rowsWithValues;
+  const char* corner;
+  const char* dt;
+};
+
+const StartCase StartCases[] = {
+    {"Missing", StartFile::Missing, true, "File Name", false, "ThetraSpiral", 0, "=A= false", "0"},
+    {"Empty", StartFile::Empty, true, "File Name", false, "ThetraSpiral", 0, "=A= false", "0"},
+    {"NamesMissingStructure", StartFile::NamesMissingStructure, false, "The easy square", true,
+     nullptr, 4, "=A= false", "0"},
+    {"NamesStructure", StartFile::NamesStructure, false, nullptr, true, nullptr, 3, "=A= true",
+     "0.05"},
+};
+
+// gtest finds this by its name; without it a case is printed as raw bytes, pointers included.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& tested) {
+  return tested.param.name;
+}
+
+class StartPathTest : public MainFormTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartPathTest, ShowsItsViewNameButtonAndListing) {
+  const StartCase& c = GetParam();
+  const std::string structure = Path("ring.gwo");
+  // The folder is new for each case, so the Missing case has nothing to prepare.
+  if (c.start == StartFile::Empty) WriteStart("");
+  if (c.start == StartFile::NamesMissingStructure) WriteStart(Path("absent.gwo"));
+  if (c.start == StartFile::NamesStructure) {
+    WriteThreeTaonStructure(structure);
+    WriteStart(structure);
+  }
+  // Read only where the table row has a null name, which is in the two cases where the start file
+  // names a structure.
+  const std::string named =
+      c.start == StartFile::NamesMissingStructure ? Path("absent.gwo") : structure;
+
+  Open();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+  EXPECT_EQ(m_->SpiralMode, c.spiral);
+  EXPECT_EQ(Ui().FName->text().toStdString(), c.fname ? std::string(c.fname) : named);
+  EXPECT_EQ(Ui().Go->isEnabled(), c.goEnabled);
+  EXPECT_EQ(m_->FileName, c.fileName ? std::string(c.fileName) : named);
+  EXPECT_EQ(RowsWithValues(), c.rowsWithValues);
+  // The corner shows the pair rule. It is true only for the written structure, whose PairRemoval
+  // is on.
+  EXPECT_EQ(Cell(0, 0), c.corner);
+  EXPECT_EQ(Cell(0, 48), "48");
+  EXPECT_EQ(Ui().EditDT->text(), c.dt);
+  EXPECT_EQ(Ui().LTime->text(), "0");
+  // The spiral is red and white; the taons are lime dots.
+  EXPECT_EQ(CountOf(Picture(), Red()) > 0, c.spiral);
+  EXPECT_EQ(CountOf(Picture(), Lime()) > 0, !c.spiral);
+  EXPECT_EQ(form_->View().ShiftStep, 5.0L);
+  EXPECT_EQ(form_->View().ScaleStep, 3.0L);
+  EXPECT_EQ(form_->View().AngleStep, 0.01L);
+  EXPECT_TRUE(m_->Stopped);
+  // Holds for the Missing case too, because start-up creates the file it did not find.
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(m_->StartFilePath)));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartFiles, StartPathTest, ::testing::ValuesIn(StartCases),
+                         StartCaseName);
 
 TEST_F(MainFormTest, MissingStartFileIsCreatedEmpty) {
   Open();
